The engine error text a caller gets from the model is not dependable. For most codes it lives in the shared resource-string slot, so the next string loaded there, possibly by the error dialog itself, replaces it while the caller still holds it. A long statement refusal can also be cut in the middle of a UTF-8 character.

The text should stay correct until the model is next asked for one. Text returned by a show operation should still be the one for its own code after the dialog closes. An overlong refusal should end on a whole character. Wording otherwise stays the same.

GetEngineErrorText hands out pointers to two different kinds of storage. The formatted messages are written into engineMessage, which belongs to the model. Every text that needs no formatting is returned directly from GetResString(id, 0), so the pointer leads into a static buffer that the whole program shares. GetResString promises its text only until the next load into the same slot, and a caller of GetEngineErrorText has no way to tell which kind of pointer it holds.

ShowEngineErrorFor makes this worse. It passes the pointer to g_showError and returns the same pointer afterwards. An application dialog probably loads a caption or a button label of its own, and if it uses slot 0, the error text changes underneath it. In the worst case the dialog shows its own caption as the message. Even when the display is right, the returned pointer may read as something else once the dialog closes.

The second fault is in the kEngineChangingStatement branch. statementRefusal is a std::string with no length limit here, and snprintf copies it into the 512-byte engineMessage, so at most 511 bytes survive. snprintf counts bytes, while the program's text is UTF-8. Take a refusal of 510 ASCII characters followed by é, which is 512 bytes in all. Today the buffer ends with the byte C3 alone, half of the é. With the cut made by utf8::FitBytes, the buffer holds the 510 ASCII characters and the incomplete letter is left out.

Both faults come down to how a finished text is put into the message buffer, so I want one small file-local helper, KeepMessage, that does it. It copies as much as fits between characters and terminates the result. The unformatted texts and the statement refusal both go through it. For kEngineCannotOpenTable, which is returned but never displayed, the caller today receives the slot 0 pointer, and one later GetResString call for slot 0 turns that text into another string. With the copy, the caller receives engineMessage, and the later load does not touch it.

Loading the unformatted texts into slot 1 instead would only move the collision, because the path getters share that slot. Returning statementRefusal.c_str() would avoid the cut altogether, but it would tie the pointer to a string that the next refused statement replaces. That would give callers another lifetime rule to know about. Keeping every text in engineMessage leaves one rule: the text is good until this model is asked for another. Resource strings come from a 256-byte buffer, so they fit in engineMessage whole and their wording does not change. The formatted branches stay on snprintf, since a resource string plus a field or result name of about 130 bytes also fits.

With everything in engineMessage, one more case in ShowEngineErrorFor needs care. While the dialog is open, other code, such as a repaint, may ask the same model for a different error text, and that would overwrite the one being shown. I therefore keep a local copy before calling g_showError and put it back afterwards, so the returned text belongs to the code that was asked for. The display function still receives the pointer into the model and not the local array, because a display that remembers the pointer would otherwise be left with a dangling one. Both buffers have the same size, so the round trip loses nothing.

The effect on callers is small. GetEngineErrorText still returns null for silent codes, and an empty refusal still falls back to the resource string. The one difference to know about is that asking for an unformatted text now also replaces whatever engineMessage held before. This matters only to code that keeps two texts from one model at once, and that was already unsafe for two formatted messages.

A test should fetch an unformatted text, load another string into slot 0, and check that the first text is unchanged. It should also install a display function that loads into slot 0 and asks the model for another code's text, then check what ShowEngineErrorFor returns. For the refusal, the 512-byte example should give exactly 510 bytes, and a 511-byte refusal should come back complete.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/heap_strings.h"
 #include "core/composite.h"
+#include "platform/text/utf8_text.h"
 
 namespace {
 
@@ -35,6 +37,17 @@
 // Shows a text in the error style; set by the application once its message
 // dialog exists. Without it nothing can be shown and nothing is.
 int (*g_showError)(void* owner, const char* text) = nullptr;
+
+// Copies a finished text into a message buffer and returns the buffer. A text
+// too long for it is cut between characters, never inside one. The text must
+// not lie in the buffer itself.
+template <size_t N>
+const char* KeepMessage(char (&buffer)[N], std::string_view text) {
+  const size_t n = utf8::FitBytes(text, N - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  return buffer;
+}
 
 }  // namespace
 
@@ -66,8 +79,8 @@
     case kEngineChangingStatement:
       // An empty refusal falls through to the plain resource string.
       if (statementRefusal.empty()) break;
-      std::snprintf(engineMessage, sizeof engineMessage, "%s", statementRefusal.c_str());
-      return engineMessage;
+      // A refusal has no length limit of its own, so it may have to be cut to fit.
+      return KeepMessage(engineMessage, statementRefusal);
     case kEngineDuplicateResultName:
       std::snprintf(engineMessage, sizeof engineMessage, GetResString(id, 0), errorName);
       return engineMessage;
@@ -79,8 +92,10 @@
     std::snprintf(engineMessage, sizeof engineMessage, GetResString(id, 0), "");
     return engineMessage;
   }
-  // Every other text comes straight from the resources, unformatted.
-  return GetResString(id, 0);
+  // Every other text is the resource string, unformatted. It is copied out of the shared string
+  // slot, which the next load anywhere in the program overwrites; like the formatted texts it
+  // then stays valid until this model is asked for another one.
+  return KeepMessage(engineMessage, GetResString(id, 0));
 }
 
 const char* CKmComposite::ShowEngineErrorFor(void* ownerWindow, int32_t code) {
@@ -88,7 +103,14 @@
   // The cannot-open-table text is returned but never displayed; other texts are displayed only
   // once a display has been set.
   if (text == nullptr || code == kEngineCannotOpenTable) return text;
-  if (g_showError != nullptr) g_showError(ownerWindow, text);
+  if (g_showError != nullptr) {
+    // While the display is up, other code may ask this model for a text and overwrite
+    // engineMessage; this call's text is put back, so that the caller gets the one for its code.
+    char shown[sizeof engineMessage];
+    KeepMessage(shown, text);
+    g_showError(ownerWindow, text);
+    KeepMessage(engineMessage, shown);
+  }
   return text;
 }
 
